When a countdown check in the UI manager tests fails, the output says very little. A failed moment is labelled with a bare number, and a wrong set of recorded countdown texts is reported without their times. Worse, the test that waits for the second digit loops as long as the counter reads "3", so a stalled countdown hangs the run with no message.

Failures in the two countdown tests should report what the countdown was showing at that point, and the wait should end in an ordinary failure. The existing expectations must stay as strict as they are.

The most serious weakness is the wait in EachDigitPopsInFromZero. It steps one frame at a time while counter.text equals "3", and that comparison is its only exit. If the countdown routine stops after its first text, the condition stays true forever. The test binary then hangs, and whoever looks at it learns neither which check was running nor what the label showed.

The second weakness is the label on each countdown moment. SCOPED_TRACE(m.at) identifies the row, but it prints only a number. Four checks follow it, on the text, on canDraw and on the two panels. A failure in one of them does not show the other values unless they fail too. To tell a late countdown from one that never re-armed the player, I would have to add prints and run the test again.

The third is the check on the recorded texts. ASSERT_EQ(texts.size(), 4u) reports two sizes and stops, so a missing or doubled text is never named. The loop after it compares text and time separately, so one late event also has to be pieced together from several messages.

I want one description of the countdown that these checks share. CountdownState gives the seconds since the crossing, the counter's text and scale, canDraw, minionCount and the panels that are on. It reuses PanelsOn, so panel names read the same here as in the other expectations. CountdownTexts lists the recorded countdown events with their times from the crossing, and says "none" when there are no events, because an empty list would look like a broken message.

Both functions take the scene time of the crossing as a parameter. The absolute scene time would be easier to print, but the expectations are written relative to the finish line, and a reader should not have to subtract. The main countdown test already has that value in crossed. EachDigitPopsInFromZero does not, so it now takes the time just before it calls OnFinishLineCrosed.

Take the moment 3.25 with drawing still locked. Today the failure says that drawer.canDraw is false where m.canDraw is true, under a label that reads 3.25. With the new label it starts with "moment 3.250000 s; " and goes on with the measured time, the counter's text and scale, canDraw false, the minion count and the panels. I keep the requested moment beside the measured time because the simulation steps whole frames, so the two can differ by a fraction of a frame. The state has to be read after w.Simulate, which is where the label already stands; taken earlier, it would describe the previous moment.

Now take a countdown stuck on "3". The present loop never returns. The new loop also stops once the scene time reaches 1.5 s after the crossing, and the comparison with "2" then fails with the state and the texts recorded so far. The "2" is due at 0.9 s, so a healthy countdown leaves the loop through the text well before the limit, at the same frame as today. I prefer a limit in simulated time to a frame count, because the test's other waits are in seconds too, and a wall-clock limit would depend on the machine. The comparison becomes an ASSERT, since the scale check after it only means something once the new digit is there.

For the single checks in EachDigitPopsInFromZero I stream the state into the assertion. Google Test evaluates those operands only on failure, so a passing run does no extra work there. In the countdown test several checks share one moment, so a scoped trace fits better, although it builds its string each time. That is a handful of short strings, which costs nothing that matters. The check that the scale is zero right after the crossing gains the most from the message, because comparing two Vec3 values probably prints them in a less readable form than a plain number.

The checks after the loop, on the restored supply and the shrunken label, get a scoped trace of their own, since the one inside the loop has gone out of scope by then. The trace with the recorded texts is declared right after texts is read, so it covers the size assertion and the per-text comparisons alike. The times in it are differences from crossed, the same form in which the loop compares them.

No expected value or tolerance changes, and the helpers only read the world, so they cannot disturb the simulation between checks. The only new dependencies are the standard headers for string streams and strings. I see no need for a test of the helpers themselves. What is worth confirming by hand is the failure path: changing an expected text for a moment should show the full state, and freezing the counter on "3" should make the digit test fail and not hang.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/GameManager.h"
 #include "drawing/DrawingManager.h"
 #include "platform/tween/SceneTweens.h"
@@ -33,6 +36,31 @@
 }
 
 std::string ActiveName(RunFlowWorld& w) { return w.ui().active() ? w.ui().active()->name() : "none"; }
+
+// The two below are for the messages of failed countdown checks. Both count seconds from `crossed`,
+// the scene time at which the finish line was reported.
+
+// What the countdown shows at this moment, with the drawing and the panels it switches.
+std::string CountdownState(RunFlowWorld& w, double crossed) {
+  const auto& counter = w.Get<UiLabel>("HUD/FinishPanel/Counter");
+  const auto& drawer = w.Get<DrawingManager>("Player");
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << w.scene.time().time - crossed << " s after the line: counter \"" << counter.text << "\" at scale "
+      << counter.transform().localScale().x;
+  out << ", canDraw " << drawer.canDraw << ", minionCount " << drawer.minionCount;
+  out << ", panels on: " << PanelsOn(w);
+  return out.str();
+}
+
+// The texts the countdown has recorded in the trace so far, each with its time.
+std::string CountdownTexts(RunFlowWorld& w, double crossed) {
+  std::ostringstream out;
+  for (const auto& e : w.trace.Named("countdown"))
+    out << " \"" << e["text"].get<std::string>() << "\" at " << e["t"].get<double>() - crossed << " s;";
+  const std::string texts = out.str();
+  return texts.empty() ? " none" : texts;
+}
 
 }  // namespace
 
@@ -220,18 +248,23 @@
     // Simulates only what is left until the moment, measured from the crossing, so frame rounding
     // does not add up from row to row.
     w.Simulate(crossed + m.at - w.scene.time().time);
-    SCOPED_TRACE(m.at);
+    // The moment asked for, then what is there; whole frames are stepped, so the times can differ
+    // a little.
+    SCOPED_TRACE("moment " + std::to_string(m.at) + " s; " + CountdownState(w, crossed));
     EXPECT_EQ(counter.text, m.text);
     EXPECT_EQ(drawer.canDraw, m.canDraw);
     EXPECT_EQ(w.On("HUD/BossFightPanel"), m.fightPanel);
     // The two panels swap in one step; at no moment looked at are both shown or both hidden.
     EXPECT_EQ(w.On("HUD/FinishPanel"), !m.fightPanel);
   }
+  SCOPED_TRACE("after the last moment; " + CountdownState(w, crossed));
   EXPECT_EQ(drawer.minionCount, 15) << "re-armed with the full supply";
   EXPECT_NEAR(counter.transform().localScale().x, 0.0f, 1e-5f) << "the label has shrunk away";
 
   // The trace has each text at its time from the crossing.
   const auto texts = w.trace.Named("countdown");
+  // Lists them all, so a missing, doubled or late text can be told from the message.
+  SCOPED_TRACE("recorded texts:" + CountdownTexts(w, crossed));
   ASSERT_EQ(texts.size(), 4u);
   const char* expected[] = {"3", "2", "1", "FIGHT!"};
   for (size_t i = 0; i < 4; ++i) {
@@ -244,18 +277,20 @@
 TEST(UiManager, EachDigitPopsInFromZero) {
   RunFlowWorld w;
   w.StepFrames(1);
+  const double crossed = w.scene.time().time;
   w.gm().OnFinishLineCrosed();
   auto& counter = w.Get<UiLabel>("HUD/FinishPanel/Counter");
   // Zero at once, without a frame between, so the digit never shows at full size first.
-  EXPECT_EQ(counter.transform().localScale(), Vec3(0.0f));
+  EXPECT_EQ(counter.transform().localScale(), Vec3(0.0f)) << CountdownState(w, crossed);
   w.Simulate(0.2);
-  EXPECT_NEAR(counter.transform().localScale().x, 1.1f, 1e-4f);
-  // The next digit starts from zero again.
-  while (counter.text == "3") w.StepFrames(1);
-  EXPECT_EQ(counter.text, "2");
+  EXPECT_NEAR(counter.transform().localScale().x, 1.1f, 1e-4f) << CountdownState(w, crossed);
+  // The next digit starts from zero again. It is due 0.9 s after the line; the wait gives up at
+  // 1.5 s, so a countdown stuck on the "3" fails below with its state and does not hang the test.
+  while (counter.text == "3" && w.scene.time().time < crossed + 1.5) w.StepFrames(1);
+  ASSERT_EQ(counter.text, "2") << CountdownState(w, crossed) << "; recorded texts:" << CountdownTexts(w, crossed);
   // The loop stops at the first frame with the new text, when the digit has hardly begun to grow.
   // Without the reset it would still have the size of the last one.
-  EXPECT_LT(std::abs(counter.transform().localScale().x), 0.3f);
+  EXPECT_LT(std::abs(counter.transform().localScale().x), 0.3f) << CountdownState(w, crossed);
 }
 
 TEST(UiManager, TheTutorialFingerFollowsATapOnlyWhenEnabled) {
